Lowercasing non-ASCII text gives different bytes for canonically equivalent inputs. "É" as one code point and "É" as E plus a combining acute accent are equal texts here, yet their lowercased forms differ. Code that orders or matches by the lowercased string, such as the application inventory, therefore treats one name as two.

Canonically equivalent valid texts should lowercase to the same bytes, in NFC, including where the lowercase letter has a composed form but the capital does not. Normalisation, the root locale and the U+FFFD replacement of invalid bytes should otherwise behave as they do now.

The header promises that canonically equivalent texts are equal, and `nfc` is what makes that true for keys, set members and equality. `lowercased` does not follow the same rule. For non-ASCII text it converts the input to an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result straight back to UTF-8. `toLower` maps case and nothing else, so whatever mix of composed and decomposed letters comes in also goes out.

"É" shows the effect. As U+00C9 its bytes are C3 89, and the function returns C3 A9. As E followed by U+0301 its bytes are 45 CC 81, and the function returns 65 CC 81. The two inputs are the same text, but the two results are different strings. `MacApplicationInventory` compares names with `text::lowercased(a.name) < text::lowercased(b.name)`, which is a plain byte comparison. There the decomposed name sorts among the names that start with e, while the composed one sorts after every name that starts with z. Decomposed names are quite plausible on macOS, because file names can carry that form.

Passing the input through `nfc` before lowercasing is the obvious remedy, but it is not enough. Some lowercase letters have a composed form that their capitals lack. J with U+030C has no single code point, so NFC leaves it as 4A CC 8C, and lowercasing then gives 6A CC 8C. The composed small letter U+01F0 is already lowercase and comes out as C7 B0. These two results are canonically equivalent and still differ in bytes. Normalisation therefore has to come after `toLower`, where both become C7 B0. The "É" pair is covered by the same step, since both of its forms end as C3 A9.

I could also leave `lowercased` alone and have its callers wrap the result in `nfc`. That would put the burden on each place that compares lowercased strings, and a missed one would fail quietly. It would also convert the text from UTF-8 to UTF-16 and back a second time. The function already holds the lowercased text as a `UnicodeString`, so that is the cheapest point at which to compose it.

The ICU sequence for this exists inside `nfc`: get the NFC instance, ask `isNormalized`, clear the status, then normalise. I don't want a second copy, mainly because the status reset is easy to get wrong. I move the sequence into a file-local helper, `composeInPlace`, which works on a `UnicodeString` and returns whether it replaced the text. `nfc` needs that answer, because it returns the original bytes when the text is already normalised or ICU fails. With false standing for both cases, `nfc` keeps its present results, and its early return for ASCII and invalid input stays in front.

`lowercased` can ignore the returned value. If ICU cannot normalise, the helper leaves the string untouched and the caller gets the lowercased but uncomposed text, which is exactly today's result. Invalid bytes have already become U+FFFD in `fromUTF8` by then, and normalisation does not alter that character. The root locale is still the one passed to `toLower`. A non-ASCII input can now come out as pure ASCII in one more way: U+037E, the Greek question mark, normalises to a plain semicolon, whereas today it is returned as it came. That is right, because the two are canonically equivalent.

The visible consequence is that decomposed input now yields composed output, and sort positions can move accordingly. `ChromeExtensionImport` also lowercases trimmed input, but that is probably an identifier or address in ASCII, so I expect no difference there. It still has to be checked that no caller compares new results with lowercased text saved earlier in decomposed form. The comment at the top of the file should state the new guarantee, since it already says which form equality rests on.

Tests should pin the exact bytes. Both forms of "É" should give C3 A9, and J with U+030C should give C7 B0, as U+01F0 does; this second case fails if someone later moves normalisation ahead of lowercasing. A non-ASCII text with an invalid byte should still show U+FFFD. For `nfc`, one decomposed, one already composed and one invalid input are enough to show that sharing the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text by Unicode rules through ICU, with a shortcut for pure ASCII in most
  * operations. The validity check decides whether text is passed on, repaired or normalised, and
- * equality rests on the normalised form. Bytes that are not UTF-8 never raise an error, but what
+ * equality rests on the normalised form. Lowercasing ends in that form too, so that equivalent
+ * texts lowercase to the same bytes. Bytes that are not UTF-8 never raise an error, but what
  * becomes of them differs by function.
  */
 #include "Platform/Foundation/UnicodeText.hpp"
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace hushwall::text {
+
+namespace {
+
+// Brings u to NFC and returns true if that replaced it. Returns false with u untouched when it is
+// in NFC already or ICU fails.
+bool composeInPlace(icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    if (norm->isNormalized(u, status) && U_SUCCESS(status)) return false;
+    // ICU calls do nothing when handed a failed status, so an error from the check above must be
+    // cleared first.
+    status = U_ZERO_ERROR;
+    icu::UnicodeString out = norm->normalize(u, status);
+    if (U_FAILURE(status)) return false;
+    u = out;
+    return true;
+}
+
+}  // namespace
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -62,18 +83,10 @@
 std::string nfc(std::string_view s) {
     // Invalid text is returned untouched, as fromUTF8 would replace its bad bytes.
     if (isAscii(s) || !isValidUtf8(s)) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(s);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    if (norm->isNormalized(u, status) && U_SUCCESS(status)) return std::string(s);
-    // ICU calls do nothing when handed a failed status, so an error from the check above must be
-    // cleared first.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = norm->normalize(u, status);
-    if (U_FAILURE(status)) return std::string(s);
+    if (!composeInPlace(u)) return std::string(s);
     std::string r;
-    out.toUTF8String(r);
+    u.toUTF8String(r);
     return r;
 }
 
@@ -140,6 +153,9 @@
     // its dotless i. Invalid bytes come out as U+FFFD, and the length in bytes may change.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     u.toLower(icu::Locale::getRoot());
+    // Composing has to come after lowercasing: J with U+030C has no composed form, but j with
+    // U+030C is U+01F0. If ICU fails here, the text stays lowercased but uncomposed.
+    composeInPlace(u);
     std::string r;
     u.toUTF8String(r);
     return r;
